The tests of the profile editor's result do not cover the editing of a stored profile, and the check after a successful save asks only whether the section exists, not what was written. Please cover a stored profile opened through Edit. Cancel should report 2 and leave the stored network name alone, while OK should report 1 and put the new name in the same profile without creating a second one. The existing successful save should also confirm the network name it stored. A waiting connect relies on this result, so it has to match the profile file.

The header comment says that these tests cover what the editor tells whoever waits for it, which is the site survey's connect. The value behind that is g_nEditorResult: 1 after OK saved a profile, 2 after Cancel. What I miss is the stored profile. The helper EnterOpenProfile is written for Create New, as its comment says, and the other result tests probably all start there too. An edit that reported the wrong value, or changed the file on Cancel, would probably go unnoticed.

The second gap is in the check after a successful save. It expects g_nEditorResult to be 1 and SectionExists("PROF1") to be true, and then stops the program. If a save wrote a PROF1 section with an empty network name, both checks would still pass. A result of 1 is only worth something to the connect if the profile it announces really holds what the user typed, so I want the test to read the name back.

For that I add a small helper, StoredSsid, which reads the "SSID" key through ReadProfileIni. The store writes this key in hex with a marker key after it, and ReadProfileIni is the function that decodes it, so the test can compare plain text. The test driver also has a general Value function that returns a value as the store reads it. I prefer the direct call because the decoding is part of ReadProfileIni's stated contract, and the test then does not depend on how the driver treats this one key. The buffer is kProfileSsidMaxBytes + 1, which is 33 bytes and so holds the longest SSID and its terminator.

For the stored profile I let the editor itself create PROF1 through Create New and OK, and then open it with OpenEdit. Writing a lone SSID key straight into the file would be shorter, but such a profile has no network type or authentication, and OK might refuse it for reasons unrelated to this test. A profile that the editor has just saved has all the fields the editor writes, so it should pass the same checks again.

Cancel and OK go into one test, in that order. The cancelled edit comes first because it must leave "Bramble Cafe" in place, and the accepted edit then starts from the same untouched profile. Each attempt types a different name, "Elm Street" for Cancel and "Oak Street" for OK, so a wrong value in the file shows which attempt put it there.

g_nEditorResult is set to 0 before each of the two closing actions. Without that, the 1 left by creating PROF1 would still be there when the edit starts, and a later check for 1 could pass on an old value. Since 0 is neither result, a 2 after Cancel or a 1 after OK must come from that particular action. The test also asserts that g_bLowerPaneOpen is set after each OpenEdit, so a drawer that failed to open stops the test there instead of producing confusing failures further down.

With concrete values, after the first save StoredSsid("PROF1") has to give "Bramble Cafe"; if the section existed with an empty name, the present check would accept it and the new one would fail on "" against "Bramble Cafe". After "Elm Street" is typed and cancelled, the result has to be 2 and the stored name still "Bramble Cafe". After "Oak Street" and OK, the result has to be 1, the stored name "Oak Street", and no PROF2 section may exist. That last check matters because an edit that saved under a fresh name would also report 1.

Only the tests change, and the existing expectations stay as they are. The header comment gets a few more words so that it mentions both new and stored profiles. I leave out a failed write during an edit: a folder in place of the profile file would also take away the stored profile that Edit needs, so that case would need a different kind of obstacle.

@@ -1,5 +1,6 @@
-// What the profile editor tells whoever waits for it (the site survey's connect), and the
-// tabs of its 802.1X tab that the editing flow opens while the drawer is up.
+// What the profile editor tells whoever waits for it (the site survey's connect), for a new
+// profile and for a stored one, and the tabs of its 802.1X tab that the editing flow opens
+// while the drawer is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
 // Enters nothing but the network name; the other fields keep what Create New put there.
 void EnterOpenProfile(ProgramHarness& h) { SetComboText(h, General(), IDC_SYS_SSID, "Bramble Cafe"); }
 
+// The network name a saved profile holds, decoded by the store from the hex form it writes.
+std::string StoredSsid(LPCSTR section) {
+  char ssid[kProfileSsidMaxBytes + 1] = {};
+  ReadProfileIni(g_strNetCfgInstanceId, kProfileFileProfiles, section, "SSID", ssid, sizeof(ssid));
+  return ssid;
+}
+
 TEST(EditorResult, OneOnlyWhenTheProfileWasWritten) {
   RunInFreshProcess([] {
     ProgramHarness h(Machine());
@@ -59,6 +67,7 @@
     // it.
     EXPECT_EQ(g_nEditorResult, 1);
     EXPECT_TRUE(SectionExists("PROF1"));
+    EXPECT_EQ(StoredSsid("PROF1"), "Bramble Cafe") << "1 stands for the profile as entered";
     h.Stop();
   });
 }
@@ -82,6 +91,37 @@
     // not left from the first cancel.
     testsupport::RunOnUi(h, [] { Editor()->OnCancel(); });
     EXPECT_EQ(g_nEditorResult, 2);
+    h.Stop();
+  });
+}
+
+TEST(EditorResult, EditOfAStoredProfileSaysWhetherItWasRewritten) {
+  RunInFreshProcess([] {
+    ProgramHarness h(Machine());
+    h.Start();
+    // Saved by the editor itself, so the profile has every field that OK checks again below.
+    OpenNew(h);
+    EnterOpenProfile(h);
+    PressOk(h, Editor());
+    ASSERT_EQ(StoredSsid("PROF1"), "Bramble Cafe");
+
+    OpenEdit(h, "PROF1");
+    ASSERT_TRUE(g_bLowerPaneOpen);
+    SetComboText(h, General(), IDC_SYS_SSID, "Elm Street");
+    // The save above left its own result, so it is cleared before each way out of the editor.
+    g_nEditorResult = 0;
+    Click(h, Editor(), IDC_PANE_CANCEL);
+    EXPECT_EQ(g_nEditorResult, 2);
+    EXPECT_EQ(StoredSsid("PROF1"), "Bramble Cafe") << "Cancel leaves the stored profile alone";
+
+    OpenEdit(h, "PROF1");
+    ASSERT_TRUE(g_bLowerPaneOpen);
+    SetComboText(h, General(), IDC_SYS_SSID, "Oak Street");
+    g_nEditorResult = 0;
+    PressOk(h, Editor());
+    EXPECT_EQ(g_nEditorResult, 1);
+    EXPECT_EQ(StoredSsid("PROF1"), "Oak Street");
+    EXPECT_FALSE(SectionExists("PROF2")) << "Edit saves over the profile, not beside it";
     h.Stop();
   });
 }
